The queue tests leave several promises of DispatchQueue and DispatchGroup unchecked, so a regression there would go unnoticed. Nothing covers a queue constructed as concurrent, a sync that returns a reference or a move-only value, labels and QoS classes, an async delay as a lower bound, or a delayed item on the main queue. The same holds for a group wait that times out, a notify on an empty group, runMainQueueUntil giving up, and a removed main queue executor. Please cover these cases, along with void and nested sync exceptions and thread values set inside a sync, without making the tests timing-sensitive.

The queue interface promises more than these tests hold it to. DispatchQueue can be constructed with Kind::concurrent, sync has separate branches for void, reference and value results, and DispatchGroup has a wait that can return false. A mistake in any of these would most likely surface in some distant caller, where it is hard to trace. I want each promise pinned down here, next to the ordering checks that already exist.

My rule is to assert only what the interface states. For example, I do not check which thread runs an earlier async item, because the promise concerns only the sync body: a serial queue runs it on the calling thread. I also leave the main queue's label alone, since I would have to guess its text. Each expectation should therefore survive a rewrite of the queue's internals.

Sync results come first. The template takes a pointer for an lvalue reference and an optional for other non-void results, and it returns the body directly when the queue is already current. Returning std::vector<int>& through an outer and an inner sync exercises both the waiting path and the inline path in one expression. Because `auto&` cannot bind to a temporary, a sync that started returning copies would fail at compile time, and the address comparison covers the rest. A std::unique_ptr<int> holding 6 does the same job for moving the result out.

For the calling thread, a plain sync on an idle queue would prove little, since an implementation could take a shortcut there. I post an item that sleeps for 20 ms first, so that the sync will normally find the queue busy. The body then returns its thread id, which has to equal the id of the test's own thread. If the sync happens to arrive after the item has ended, the expectation is still correct, so the sleep makes the case more useful without making it fragile.

The exception test currently uses `-> int` deliberately, to stay on the value-returning form, so it leaves the void form untested. I put a lambda that only throws beside it, then one where the throw happens in a nested sync. In the nested case the inner body runs inline, and the exception has to cross the outer body before it reaches the caller. Both go before the existing sync that returns 1, so that line now also shows that the queue still works after three different throws.

The delay of asyncAfter needs a lower bound. The deadline-order test just before this place expects {1, 2}, which would also come out if both items ran too early but in the right order. I take the time before posting and compare it with the time recorded inside the item, which must be at least 30 ms later. A slow machine only increases that difference, so load cannot break the check. I avoid an upper bound other than the five-second limit on the future.

The same test gives one item a delay of a minute and then calls sync. If a delayed item occupied its place in the serial order, the sync would stall until the minute had passed and then read true. With a correct queue the sync returns false promptly, and the queue's destructor drops the item that is not yet due. The flag can be a plain bool because only the queue's items and sync bodies touch it.

For the concurrent kind, two items each wait for the other to arrive and count themselves in `met`. If the queue ran them one at a time, the first would give up after 10 seconds with `arrived` at 1, and only the second would see 2, so `met` would end at 1. Running together gives 2. The ten-second limit inside the item matters, because an unbounded spin would turn a failure into a destructor that never returns. I use the userInitiated class because the global queue test next to it runs four mutually waiting items on that class.

The block around that queue has a second purpose. Each item sleeps for 20 ms after the meeting and only then increments `ended`, so the block normally ends while both are unfinished. Reading 2 right after the closing brace shows that the destructor waits for a concurrent queue's items as well. A separate case checks that a sync from within an item of such a queue stays on that item's thread. It deliberately keeps the queue alive in the test's scope, because I do not want a sync call to compete with the destructor.

Labels and classes need only a short case. A queue made with QoS::utility must report it, one made without a class must report defaultQoS, and the global queue of a class must be the same object on each request while differing from that of another class. I compare addresses there, since two distinct queues of equal class would otherwise look alike.

The group test just above this place uses a future's timeout to show that notify is held back, but it never asks the group itself to time out. I check an empty group with both forms of wait, then an open entry with 20 ms, which must give false, and then the same wait after leave, which must give true. Three serial items through group.async followed by the unbounded wait should leave `done` at 3. The group and the counter are declared before the queue, so the queue's destructor finishes any remaining item code before they go away.

Notify is where a counter works better than a promise, because a promise can be set only once and cannot express "not again". On an empty group the notification is submitted immediately, so a following sync on the same serial queue must read 1. With two entries and two more notifications, the count stays at 1 after the first leave and becomes 3 after the second. One further enter and leave must keep it at 3; an implementation that failed to clear its list would exceed that. No sleep is needed, since the serial order does all the waiting.

On the main queue, I post a delayed item with a 10 ms delay and sleep for 50 ms without draining. The item must still not have run, because only a drain runs it, and runMainQueueUntil then runs it on the main thread. The companion case gives runMainQueueUntil a condition that is always false: it must return false, take at least its 30 ms, and still have run the pending item. The executor test needs care with order. It removes the executor while one item is pending, so I have to drain before posting another; otherwise the silence could come from the batch rule and not from the removal. After the drain, a leftover executor would raise `wakes` from 2 to 3, whereas today that outcome would pass unnoticed.

Finally, the dictionary test shows that a sync body sees the caller's value 9, but not the opposite direction. Since the body runs on the caller's thread, setting "k" to 10 inside it must leave 10 behind, and I check that remove then really empties the key. I include `<any>` and `<chrono>` directly because the tests name std::any_cast and std::chrono themselves. The opening comment says that the queue's ordering protects plain locals, which is untrue for a concurrent queue, so it needs a sentence saying that what those items share is atomic.

@@ -4,7 +4,8 @@
  * those free of races, and a sync or a group wait is what makes them ready to read. The main queue
  * runs only when the test's thread drains it, so a worker that syncs to it needs that thread to
  * keep draining. Ending background work affects the whole process, so that part runs in a child
- * whose printed lines the parent checks.
+ * whose printed lines the parent checks. A queue made as concurrent orders nothing, so what its
+ * items share with each other is atomic.
  */
 #include "platform/core/DispatchQueue.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/core/Error.hpp"
 #include "tests/support/ChildProcesses.hpp"
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -61,6 +64,29 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(DispatchQueue, SyncHandsBackReferencesAndMoveOnlyResults) {
+  DispatchQueue queue("test.results");
+  std::vector<int> values{1, 2, 3};
+  // The outer sync goes through the queue and the inner one runs inline; both have to hand on the
+  // reference itself. `auto&` does not bind to a copy, so a result by value would not compile.
+  auto& through = queue.sync([&]() -> std::vector<int>& {
+    return queue.sync([&]() -> std::vector<int>& { return values; });
+  });
+  EXPECT_EQ(&through, &values);
+  // A unique_ptr cannot be copied, so the result has to be moved out.
+  auto owned = queue.sync([] { return std::make_unique<int>(6); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 6);
+}
+
+TEST(DispatchQueue, SyncRunsTheBodyOnTheCallingThread) {
+  DispatchQueue queue("test.caller");
+  // Keeps the queue busy, so that the sync has to wait for its turn and not only finds it free.
+  queue.async([] { std::this_thread::sleep_for(20ms); });
+  const auto bodyThread = queue.sync([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(bodyThread, std::this_thread::get_id());
+}
+
 TEST(DispatchQueue, SyncRunsInlineWhenCalledThroughAnotherQueueThatHoldsIt) {
   DispatchQueue outer("test.outer");
   DispatchQueue inner("test.inner");
@@ -75,6 +101,10 @@
   // The `-> int` keeps the value-returning form of sync under test; a lambda that only throws
   // would deduce void.
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The void form, which has no result to carry.
+  EXPECT_THROW(queue.sync([] { throw std::runtime_error("void"); }), std::runtime_error);
+  // The inner body runs inline, so its exception crosses the outer body on the way to the caller.
+  EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("nested"); }); }), std::runtime_error);
   EXPECT_EQ(queue.sync([] { return 1; }), 1);
   // An exception escaping an async item does not stop the queue either.
   queue.async([] { throw std::runtime_error("lost"); });
@@ -120,6 +150,22 @@
   });
   ASSERT_TRUE(group.wait(5s));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, AsyncAfterKeepsItsDelayWithoutHoldingUpTheQueue) {
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto future = ran.get_future();
+  bool farItemRan = false;  // guarded by the queue alone
+  DispatchQueue queue("test.delay");
+  // If a delayed item took its place in the serial order at once, this sync would wait a minute
+  // for it and then see true.
+  queue.asyncAfter(1min, [&] { farItemRan = true; });
+  EXPECT_FALSE(queue.sync([&] { return farItemRan; }));
+  const auto posted = std::chrono::steady_clock::now();
+  queue.asyncAfter(30ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  // Only the lower bound is checked; a busy machine may run the item later.
+  EXPECT_GE(future.get() - posted, 30ms);
 }
 
 TEST(DispatchQueue, DestroyedQueueDropsDelayedItemsButFinishesQueuedOnes) {
@@ -232,6 +278,52 @@
   EXPECT_NE(run.output.find("later delayed 0"), std::string::npos) << run.output;
 }
 
+TEST(DispatchQueue, QueuesReportTheirLabelAndClass) {
+  DispatchQueue named("test.named", platform::QoS::utility);
+  EXPECT_EQ(named.label(), "test.named");
+  EXPECT_EQ(named.qos(), platform::QoS::utility);
+  EXPECT_EQ(DispatchQueue("test.plain").qos(), platform::QoS::defaultQoS);
+  // One global queue per class, the same one on each request.
+  auto& utility = DispatchQueue::global(platform::QoS::utility);
+  EXPECT_EQ(utility.qos(), platform::QoS::utility);
+  EXPECT_EQ(&utility, &DispatchQueue::global(platform::QoS::utility));
+  EXPECT_NE(&utility, &DispatchQueue::global(platform::QoS::background));
+}
+
+TEST(DispatchQueue, AConcurrentQueueRunsItemsTogetherAndItsDestructorWaits) {
+  std::atomic<int> arrived{0}, met{0}, ended{0};
+  {
+    DispatchQueue queue("test.concurrent", platform::QoS::userInitiated, DispatchQueue::Kind::concurrent);
+    for (int i = 0; i < 2; ++i) {
+      queue.async([&] {
+        // Bounded, so that a queue running one item at a time fails the test and does not hang it:
+        // the first item then gives up alone and `met` ends at 1.
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        ++arrived;
+        while (arrived.load() < 2 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+        if (arrived.load() == 2) ++met;
+        // Leaves both items unfinished when the block ends.
+        std::this_thread::sleep_for(20ms);
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(met, 2);
+}
+
+TEST(DispatchQueue, SyncFromAnItemOfAConcurrentQueueRunsInline) {
+  std::promise<bool> inlined;
+  auto future = inlined.get_future();
+  DispatchQueue queue("test.concurrent-inline", platform::QoS::userInitiated, DispatchQueue::Kind::concurrent);
+  queue.async([&] {
+    const auto item = std::this_thread::get_id();
+    inlined.set_value(queue.isCurrent() && queue.sync([&] { return std::this_thread::get_id() == item; }));
+  });
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+}
+
 TEST(DispatchQueue, GlobalQueueRunsConcurrentlyAndGroupsWaitForAll) {
   // Four items that wait for each other can only finish if they run at once.
   auto& global = DispatchQueue::global(platform::QoS::userInitiated);
@@ -263,6 +355,50 @@
   EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
   // The count is back at zero, so this leave has no matching enter.
   EXPECT_THROW(group.leave(), platform::Error);
+}
+
+TEST(DispatchQueue, GroupWaitGivesUpWhileAnEntryIsOpenAndTheGroupServesAgain) {
+  // The queue is declared last, so its destructor ends the items before what they refer to goes.
+  platform::DispatchGroup group;
+  int done = 0;  // written by the queue's items, read after the wait
+  DispatchQueue queue("test.group");
+  // Nothing was entered yet, so neither form has anything to wait for.
+  group.wait();
+  EXPECT_TRUE(group.wait(20ms));
+  group.enter();
+  EXPECT_FALSE(group.wait(20ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(20ms));
+  for (int i = 0; i < 3; ++i) {
+    group.async(queue, [&] {
+      std::this_thread::sleep_for(10ms);
+      ++done;
+    });
+  }
+  group.wait();
+  EXPECT_EQ(done, 3);
+}
+
+TEST(DispatchQueue, GroupNotifyOnAnEmptyGroupRunsAtOnceAndEachNotificationOnlyOnce) {
+  platform::DispatchGroup group;
+  int notified = 0;  // guarded by the queue alone
+  DispatchQueue queue("test.notify-count");
+  // The sync waits for every notification submitted before it, so no sleep is needed.
+  auto count = [&] { return queue.sync([&] { return notified; }); };
+  group.notify(queue, [&] { ++notified; });
+  EXPECT_EQ(count(), 1);
+  group.enter();
+  group.enter();
+  group.notify(queue, [&] { ++notified; });
+  group.notify(queue, [&] { ++notified; });
+  group.leave();
+  EXPECT_EQ(count(), 1);
+  group.leave();
+  EXPECT_EQ(count(), 3);
+  // Emptying the group once more must not repeat the notifications already given.
+  group.enter();
+  group.leave();
+  EXPECT_EQ(count(), 3);
 }
 
 TEST(MainQueue, ItemsRunOnlyWhenDrainedInOrder) {
@@ -310,6 +446,30 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(rethrown);
+}
+
+TEST(MainQueue, DelayedItemWaitsForADrainOnTheMainThread) {
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> ranOnMain{false};
+  platform::mainQueue().asyncAfter(10ms, [&] {
+    ranOnMain = std::this_thread::get_id() == mainId;
+    ran = true;
+  });
+  // Goes past the deadline without draining; being due is not enough to run.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, RunUntilGivesUpAtItsTimeoutButDrainsMeanwhile) {
+  bool ran = false;
+  platform::mainQueue().async([&] { ran = true; });
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::runMainQueueUntil([] { return false; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, InstalledExecutorIsWokenOncePerBatch) {
@@ -326,6 +486,10 @@
   EXPECT_EQ(wakes, 2);
   // The executor refers to the local `wakes`, so it is removed before that goes out of scope.
   platform::setMainQueueExecutor({});
+  platform::drainMainQueue();
+  // The queue is empty again, so this item would wake an executor that was still installed.
+  platform::mainQueue().async([] {});
+  EXPECT_EQ(wakes, 2);
   platform::drainMainQueue();
 }
 
@@ -356,8 +520,13 @@
     return value.has_value() ? std::any_cast<int>(value) : -1;
   });
   EXPECT_EQ(seen, 9);
+  // The body runs on this thread, so a value it sets is still here after the sync.
+  queue.sync([] { platform::ThreadDictionary::set("k", 10); });
+  auto kept = platform::ThreadDictionary::get("k");
+  EXPECT_EQ(kept.has_value() ? std::any_cast<int>(kept) : -1, 10);
   // Leaves this thread's values as they were for the tests that follow.
   platform::ThreadDictionary::remove("k");
+  EXPECT_FALSE(platform::ThreadDictionary::get("k").has_value());
 }
 
 TEST(DispatchQueue, ManyThreadsMixingSyncAndAsyncNeverOverlap) {
